A save interrupted by a power cut or an uncatchable kill leaves its temporary file beside the target, and no later save cleans it up. These files hold employees' names and salaries, take up space and pile up unseen. When a regular file is saved, please remove earlier temporary files for that same target. Remove only the program's own: regular files owned by the current user, carrying the usual random name and last written over a day ago. Failing to remove one must not make the save fail. Runs that write many files into one folder must stay fast, so reading the folder once an hour is enough.

`SafeFileWriter::open` builds a temporary path from the target's folder, a base made of a dot, up to 200 bytes of the target's name and another dot, then a suffix and ".tmp". The default suffix comes from `randomSuffix`, which returns 12 hex digits. When the name is already taken the loop tries another suffix, so a temporary file that was there before is stepped around and stays where it is.

That is right for a name somebody else is using, but it also means nothing ever looks back. The `TemporaryPaths` registry lives in memory and covers a process that ends in an orderly way, including one that receives a signal and calls `removeTemporaryPathsAndExit`. A SIGKILL or a power cut gives it no chance to run, and the next process starts with an empty set. The file stays in the folder, hidden by its leading dot.

Take a target `report.csv` whose folder holds `.report.csv.0f3a9c21b7de.tmp`, last written three days ago. Under the present lines, `open` computes the base `.report.csv.`, draws a new suffix and creates a second temporary file. The three-day-old file is not considered at all, and every further interrupted save can add another one beside it.

The natural moment to clean up is in `open`, once the target is resolved and before the new temporary file is created. At that point the folder and the base are known, and the space held by an old file is freed before the new bytes need it. Doing it after the rename would help less on a full disk, which is one of the situations in which old files hurt most.

The main risk is deleting something that is not ours, so the name has to be recognised strictly. `baseOfTemporary` requires the leading dot, the ".tmp" ending, exactly `kSuffixBytes` characters from `kHex` before that ending, and a dot before those. It returns the part in front, and only a file whose base equals the target's own is a candidate. I move the digit alphabet, the suffix length and the ending into shared constants, so that the code which makes a name and the code which recognises it cannot drift apart.

With the same example, the new lines split the 28-byte name into the base `.report.csv.`, the 12 digits and the ending. The base matches, the file is three days old, and it is unlinked before the new one is made. By contrast `.report.csv.backup.tmp` has no dot just before its last 16 bytes, so it yields no base and is left alone. Because the suffix has a fixed length, a file left for `report.csv.old` has the base `.report.csv.old.` and is not mistaken for one belonging to `report.csv`.

The second risk is another process that is still saving the same target. An advisory lock on the temporary file would answer that exactly, but a writer can be finished, with its descriptor closed, well before it is committed, and the batch program does finish its outputs first and commit them afterwards. Keeping a lock through that gap would mean one open descriptor per finished file, which could run into the descriptor limit in a large run.

I therefore use age: `isLeftover` accepts a file only when its last modification is more than `kLeftoverAge`, one day, in the past. A file exactly one day old is kept, and so is one whose time lies in the future. This is a heuristic, since a run that waits longer than a day between finishing and committing could lose its file to another process saving the same target. I consider that unlikely enough to accept, and a day leaves ample room for clock differences on network folders.

`isLeftover` uses `lstat`, so a link with a matching name is judged as a link and kept, as are folders. It also asks for the current effective user as owner. If the program runs as root and has handed a temporary file to the replaced file's owner, root's next save leaves it, and a later save by that owner can remove it instead.

Reading the folder on every save would be simplest, but a run that writes a file per employee into one folder would then go through n names n times. So the first save reads the folder once and keeps what it found in a `FolderReading`, grouped by base, and later saves only look up their own base. The reading is replaced after an hour, which matters for a window left open for days. The cost is that a file crossing the one-day mark shortly after a reading may wait up to another hour of saves, which is harmless.

The readings belong in `TemporaryPaths`, under the same recursive mutex. `TemporaryPathsFrozen` promises that no temporary file is removed while it exists, so the unlink has to happen under that lock, and being recursive it still allows a save by the thread that froze the paths. The folder is read under the lock as well, so a signal may wait for one reading, which should be short for an ordinary folder.

A remembered entry can be out of date by the time it is used, so `removeLeftovers` calls `isLeftover` again just before unlinking and skips any path this process currently lists. That last check compares spellings, so the same folder reached by another path is protected by the age rule alone. The entries for the base are then dropped, whether or not the unlink succeeded.

None of this may turn a working save into a failing one. An unreadable folder yields an empty reading, a refused unlink is ignored, and `removeLeftovers` returns nothing that `open` could pass on. If the folder is truly unusable, the creation that follows still reports the system's reason. The temporary names themselves keep their shape, so files left by a program running today are recognised too.

Tests should plant a matching file, set its modification time two days back, save the target and expect the file to be gone and the target's bytes to be new. Beside it should stand files that must survive: a fresh one with a matching name, an old one for a different target, an old one with a suffix that is not 12 hex digits, and an old link. Each case needs a folder path not yet used in that process, because a second save within the hour does not read the folder again.

@@ -1,9 +1,12 @@
 #include "files/safe_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -23,6 +26,16 @@
 // Of the target's name, this much goes into the temporary name; the rest of
 // the 255 bytes a name may hold is for the dot, the random part and ".tmp".
 constexpr std::size_t kKeptNameBytes = 200;
+// The random part of a temporary name: this many of these digits.
+constexpr std::size_t kSuffixBytes = 12;
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kTempEnding = ".tmp";
+// A temporary file last written longer ago than this (in seconds) is taken
+// for a leftover: the program that made it was killed, or the power went.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// A folder is read for leftovers once in this time, not at every save: a run
+// may write a file per employee into one folder.
+constexpr std::chrono::hours kReadingLasts{1};
 
 std::string systemReason(int error) { return std::strerror(error); }
 
@@ -31,8 +44,7 @@
 std::string randomSuffix() {
   std::random_device device;
   const std::uint64_t bits = (std::uint64_t{device()} << 32) ^ device();
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(12, '0');
+  std::string out(kSuffixBytes, '0');
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = kHex[(bits >> (4 * i)) & 0xF];
   return out;
 }
@@ -44,6 +56,25 @@
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   name.resize(cut);
   return name;
+}
+
+// What the names of a target's temporary files begin with.
+std::string temporaryBase(const fs::path& target) {
+  return "." + leadingBytes(target.filename().string(), kKeptNameBytes) + ".";
+}
+
+// The base of a temporary file's name, when the name is one that
+// `temporaryBase` and `randomSuffix` make; nothing for any other name.
+std::optional<std::string> baseOfTemporary(const std::string& name) {
+  const std::size_t tail = kSuffixBytes + kTempEnding.size();
+  // The shortest base is one byte of a name between its two dots.
+  if (name.size() < tail + 3) return std::nullopt;
+  const std::size_t end = name.size() - tail;
+  if (name.front() != '.' || name[end - 1] != '.') return std::nullopt;
+  const std::string_view rest = std::string_view(name).substr(end);
+  if (rest.substr(kSuffixBytes) != kTempEnding) return std::nullopt;
+  if (rest.substr(0, kSuffixBytes).find_first_not_of(kHex) != std::string_view::npos) return std::nullopt;
+  return name.substr(0, end);
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -81,16 +112,73 @@
   }
 }
 
-// The temporary paths that exist now. Made once and never destroyed: a
-// thread ending the process reads it while others may still run.
+// What one reading of a folder found: the names of its leftover temporary
+// files, by the base they share with their target's.
+struct FolderReading {
+  std::chrono::steady_clock::time_point at;
+  std::multimap<std::string, fs::path> leftovers;
+};
+
+// The temporary paths that exist now, and the folders read for those of
+// earlier runs. Made once and never destroyed: a thread ending the process
+// reads it while others may still run.
 struct TemporaryPaths {
   std::recursive_mutex mutex;
   std::set<std::string> paths;
+  std::map<std::string, FolderReading> readings;  // by the folder's absolute path
 };
 
 TemporaryPaths& temporaryPaths() {
   static TemporaryPaths* const paths = new TemporaryPaths;
   return *paths;
+}
+
+// Whether the temporary file at `temp` was left by a save that never ended:
+// a regular file of this user's, last written long ago. Age alone tells it
+// from another program's: a finished writer holds no descriptor to lock.
+bool isLeftover(const fs::path& temp) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// A folder that cannot be read has no leftovers to show.
+FolderReading readFolder(const fs::path& dir) {
+  FolderReading reading;
+  reading.at = std::chrono::steady_clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const auto base = baseOfTemporary(name.string());
+    if (base && isLeftover(it->path())) reading.leftovers.emplace(*base, name);
+  }
+  return reading;
+}
+
+// Removes the temporary files that earlier saves of one target left in `dir`
+// when they were killed. One that cannot be removed stays: the save that
+// follows does not depend on it.
+void removeLeftovers(const fs::path& dir, const std::string& base) {
+  std::error_code ec;
+  const std::string folder = fs::absolute(dir, ec).string();
+  if (ec) return;
+  TemporaryPaths& t = temporaryPaths();
+  // Held throughout: nothing is removed while the paths are frozen.
+  const std::lock_guard lock(t.mutex);
+  auto reading = t.readings.find(folder);
+  if (reading == t.readings.end() ||
+      std::chrono::steady_clock::now() - reading->second.at >= kReadingLasts) {
+    reading = t.readings.insert_or_assign(folder, readFolder(dir)).first;
+  }
+  auto& leftovers = reading->second.leftovers;
+  const auto [first, last] = leftovers.equal_range(base);
+  for (auto it = first; it != last; ++it) {
+    const fs::path temp = dir / it->second;
+    // Looked at again: the reading may be up to an hour old.
+    if (t.paths.count(temp.string()) == 0 && isLeftover(temp)) ::unlink(temp.c_str());
+  }
+  leftovers.erase(first, last);
 }
 
 }  // namespace
@@ -213,9 +301,11 @@
   }
 
   const fs::path dir = folderOf(target);
-  const std::string base = "." + leadingBytes(target.filename().string(), kKeptNameBytes) + ".";
+  const std::string base = temporaryBase(target);
+  // Before the new file is made, so that the space they held is free for it.
+  removeLeftovers(dir, base);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path temp = dir / (base + options_.tempSuffix() + ".tmp");
+    const fs::path temp = dir / (base + options_.tempSuffix() + std::string(kTempEnding));
     // O_EXCL with O_NOFOLLOW: a link planted at the name is never written
     // through; the name is simply taken and another is tried. Made and
     // listed at once, so that a signal finds every temporary file.
